`greatest` and `least` give up when their first argument is a NaN Float: they answer NaN even if ordinary Floats follow, while the same NaN in a later position is ignored. The answer should not depend on where a NaN stands among Float arguments, and the function descriptions should say so.

`pick_extreme` starts with the first argument as `choice` and replaces it only when `choice->compare(*candidate)` equals `replace_when`, which is `Ordering::Less` for `greatest` and `Ordering::Greater` for `least`. A NaN Float is unordered against everything, so once it is the choice, no later argument can replace it. In the other direction, a NaN candidate never compares as `replace_when`, so it is silently skipped. `greatest(NaN, 1.0, 2.0)` therefore answers NaN today, while `greatest(1.0, NaN, 2.0)` answers 2.0.

The cause is that "no ordering" covers two situations. For another kind or Null, passing over the candidate is the documented rule, and a Null first argument is documented to answer Null. I want to keep both of those, so I can't simply replace any choice that orders against nothing: that would also change `greatest(NULL, 1)`. Instead I test specifically for a Float holding NaN, using `std::isnan`, which needs `<cmath>`. A NaN choice then gives way to the first later Float that is not NaN, and from there the usual comparison continues.

With that rule `greatest(NaN, 1.0, 2.0)` first moves to 1.0 and then to 2.0, and `least(NaN, 1.0, 2.0)` moves to 1.0 and stays there. `greatest(1.0, NaN, 2.0)` still answers 2.0. I require the replacement to be a Float so that an argument of another type remains passed over: `greatest(NaN, 3)` with an Int 3 still answers NaN. If every argument is NaN, the first one is kept, in line with ties keeping the earlier argument.

Both descriptions need a clause about NaN, because they currently promise that whatever cannot be ordered against the choice is passed over. Tests should pin NaN in first, middle and last position for both functions, an all-NaN call, NaN followed by an Int or Null, and the unchanged Null answer for a Null first argument. Whether the `max` and `min` aggregations treat a leading NaN the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 
 #include "lorvo/ast/types.h"
@@ -37,16 +38,25 @@
   return v ? make_text(v->data_type()->literal()) : make_null();
 }
 
+bool is_nan(const core::Value& v) {
+  const auto* x = v.as_if<core::FloatValue>();
+  return x && std::isnan(x->value);
+}
+
 // Keeps the current choice unless it compares as `replace_when` against a later
 // argument: ties keep the earlier argument, and an argument without an ordering
-// against the choice (another kind, Null) is passed over.
+// against the choice (another kind, Null) is passed over. A NaN choice is ordered
+// against nothing, so it gives way to the first later Float that is not NaN.
 template <Ordering replace_when>
 ValuePtr pick_extreme(ValueList& args) {
   const core::Value* choice = argument(args, 0);
   if (!choice) return make_null();
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto* candidate = argument(args, i);
-    if (candidate && choice->compare(*candidate) == replace_when) choice = candidate;
+    if (!candidate) continue;
+    const bool replaces = is_nan(*choice) ? candidate->is(core::ValueKind::Float) && !is_nan(*candidate)
+                                          : choice->compare(*candidate) == replace_when;
+    if (replaces) choice = candidate;
   }
   return choice->clone_box();
 }
@@ -144,10 +154,12 @@
         "The name of the value's type, as `Int`, `Text` or `Array(Int)`; `Null` for Null.");
   // greatest answers the largest argument and least the smallest, like max and min.
   r.add("greatest", pick_extreme<Ordering::Less>, sig(two_or_more(), any()),
-        "The largest argument, the earlier one on ties. An argument that cannot be ordered against the current "
+        "The largest argument, the earlier one on ties; a NaN gives way to any other Float. "
+        "An argument that cannot be ordered against the current "
         "choice (another type, Null) is passed over, so a Null first argument answers Null.");
   r.add("least", pick_extreme<Ordering::Greater>, sig(two_or_more(), any()),
-        "The smallest argument, the earlier one on ties. An argument that cannot be ordered against the current "
+        "The smallest argument, the earlier one on ties; a NaN gives way to any other Float. "
+        "An argument that cannot be ordered against the current "
         "choice (another type, Null) is passed over, so a Null first argument answers Null.");
   r.add("uuid", fn_uuid, core::varying(sig({}, make_text_type())),
         "A random version 4 UUID in lower-case hexadecimal; Null when the system has no random bytes to give.");
